The tests can tell whether the reading page holds its whole text only by printing it and reading the PDF back with pdftotext, so a machine without that tool learns nothing about lost or misplaced lines. The refusals are not tested at all: a text too long for one page, an output file that cannot be created, and a PDF on disk that is missing or cut short. Cover the placing of the text for every deck in both views without outside tools, and cover those refusals, so that a page that loses text or silently fails is noticed.

The check that matters most for the printed page is that every line of the reading text is on it, in order. At present it works on `testing::PdfText(pdf)`, which is the output of pdftotext. Its loop over `testing::NonEmptyLines(reading)` is sound, but it depends on an outside program. Where that program is absent the test is probably skipped, and then no other check looks for a lost line.

The layout already offers what is needed to do better. `LayoutReadingPage` returns a `ReadingPageLayout` with `columnLines`, the lines of text in each column, and `columnFurtherLines`, which says for each of those lines whether it continues a card's entry. Both can be inspected without painting anything. A layout test can therefore look for the same lines in the same order on any machine that can build the tests.

The in-order search should exist once, so I move it into a helper, `FirstMissingLine`, which returns the first line it cannot find and an empty string when it finds them all. `NonEmptyLines` drops blank lines, so an empty result cannot be confused with a missing line. The PDF test then compares the result with `QString()`, and a failure still shows the missing line, because `QCOMPARE` prints the actual value.

The search keeps its rule. Take a reading with the lines "een", "twee", "een" and a text "een twee". The present loop finds "een" at 0, continues at 3, finds "twee" at 4, continues at 8, and then reports the second "een" as missing. The helper does the same and returns "een". With a text of "een twee een" the present loop passes and the helper returns an empty string.

For the layout I join the lines of all columns with blanks and call `simplified()`. That matches how `PdfText` folds white space and how `NonEmptyLines` folds each line. A reading line that the layout has wrapped into two rows is still found whole this way, since the break becomes a single blank. Comparing the column lines with the reading line by line would be wrong for exactly that case.

The layout test also checks that the three lists run in step: one list of lines and one list of flags for each column, and one flag for each line. The header describes them that way, and painting probably indexes them together, so a mismatch would do harm there. The first line of a column must not be a further line, because that would mean an entry has been split between two columns. The existing test for entries that stay whole demands the same from the positions of the words in the PDF.

The rows for this test are the four decks, each with ten and with four cards. `entriesStayWholeInOneColumn_data` already supplies them, so the new data slot calls it instead of repeating the loops. I also require the columns to lie within the page and clear of the picture, and the page printed from the same state to pass `IsWholePdf`. All of this needs only Qt and the program itself.

The longest text, the GrandLenormand one with ten cards, deserves two sharper checks beside its column count of 2. Its two columns must not overlap each other, and at least one of its lines must be marked as a further line. Without the second check, a layout that marked no line at all would satisfy the rule about column starts without proving anything. I ask this only of the GrandLenormand text, whose long card texts have to run over more than one row in a half-width column; the shorter decks may have no such line.

The `fits` flag is only useful if it can also be false. The header says it is false when even the smallest setting overflows, so I lay out the longest reading repeated 40 times and expect `fits` to be false. One copy already takes two columns on this page, and 40 copies are far beyond what any readable type could hold on a single A4 sheet. I considered searching for the exact length at which the text stops fitting, but that would depend on the fonts of the machine.

`PrintReadingPage` promises false when painting cannot begin, for instance on an output file that cannot be written. A path inside a folder that does not exist gives that case without touching permissions or filling a disk. I expect false and no file at that path. The same state is then printed to a path in the existing temporary folder and must succeed, so the refusal is tied to the path and not to the content.

`IsWholePdfFile` is declared next to `IsWholePdf` and is false too for a file that cannot be read. The present test judges bytes in memory only. I check the file version on a path where nothing exists yet, on a folder, on the complete document, on its first half and on an empty file. With the complete document written the answer is true, and with only `pdf.first(pdf.size() / 2)` written it is false. The finer cuts stay with the in-memory test, since running them again through a file would add time and little else.

That file test needs the same bytes that `pdfThatLostBytesIsNotWhole` builds in its opening block. I turn the block into a helper, `PrintedPage`, which prints a state's page into a buffer and returns the finished document. The inner scope has to remain, because the writer must be gone before the bytes are used. The layout test uses the helper for its `IsWholePdf` check as well.

The block currently has `QVERIFY` on opening the buffer and on printing. A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without a value. `PrintedPage` therefore returns an empty array in both cases, and `IsWholePdf(pdf)` directly after the call rejects it, as the cut at position 0 in the same test requires. No failure goes unnoticed; only the line it is reported on differs.

A second small helper, `ReadingOf`, takes deck and view from the state itself. `CountedSpread` sets `DeckIndex` and `TenCardMode` from its arguments, so the text always belongs to the spread it is printed with. One consequence to expect is that Qt will probably print a warning when the painter cannot begin on the missing folder. That is the situation under test, and the return value is what the test judges.

@@ -1,7 +1,8 @@
 // The picture of a spread and its printed page, painted without a screen:
 // where every card goes, that it is the right card's picture, that names,
 // keywords and heading stand under the right cards, and that a page holds
-// the whole reading text on one A4 sheet.
+// the whole reading text on one A4 sheet. Also that a text too long for the
+// page, and a page that cannot be written, are reported.
 
 #include "PdfText.h"
 #include "SpreadFixture.h"
@@ -147,6 +148,49 @@
     // path.
     painter.end();
     return path;
+}
+
+// The reading text that belongs to a spread: its own deck, and the view it was counted for.
+QString ReadingOf(const spread::SpreadState& state)
+{
+    return sharing::ReadingTextOfView(testing::ReadingTextsOf(state, Day), state.DeckIndex,
+                                      state.TenCardMode);
+}
+
+// The bytes of the spread's printed page; empty when it could not be printed, which IsWholePdf
+// refuses.
+QByteArray PrintedPage(const spread::SpreadState& state)
+{
+    QByteArray pdf;
+    bool printed = false;
+    {
+        // Buffer and writer end with this block, so the document is finished before its bytes are
+        // handed back.
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return {};
+        QPdfWriter writer(&buffer);
+        sharing::SetUpReadingPage(writer);
+        printed =
+            sharing::PrintReadingPage(writer, sharing::ContentOf(state, Day), ReadingOf(state));
+    }
+    return printed ? pdf : QByteArray();
+}
+
+// The first line of the reading that `text` does not hold in its order; empty when all are there.
+// The search goes on behind the last find: a line of 12 characters found at 40 makes the next
+// search start at 52. Lines in the wrong order, or a repeated line present once, are therefore
+// reported as missing.
+QString FirstMissingLine(const QString& text, const QString& reading)
+{
+    qsizetype from = 0;
+    for (const QString& line : testing::NonEmptyLines(reading)) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + line.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -483,15 +527,60 @@
         const QString text = testing::PdfText(pdf);
         QVERIFY(text.contains(sharing::HeadingText(deck, Day)));
         // Every line of the reading text, in its order.
-        int from = 0;
-        // The search goes on behind the last find: a line of 12 characters found at 40 makes the
-        // next search start at 52. Lines in the wrong order, or a repeated line printed once, are
-        // therefore reported as missing.
-        for (const QString& line : testing::NonEmptyLines(reading)) {
-            const int at = text.indexOf(line, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing: ") + line));
-            from = at + line.size();
-        }
+        QCOMPARE(FirstMissingLine(text, reading), QString());
+    }
+
+    // The same decks and views as for the entries on the printed page.
+    void layoutPlacesTheWholeReadingText_data() { entriesStayWholeInOneColumn_data(); }
+
+    // Judges the layout itself, so the text is checked where the PDF tools are not installed.
+    void layoutPlacesTheWholeReadingText()
+    {
+        QFETCH(int, deck);
+        QFETCH(bool, tenCards);
+        const spread::SpreadState state = CountedSpread(deck, 38, 20, 1, tenCards);
+        const QString reading = ReadingOf(state);
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("p.pdf")));
+        sharing::SetUpReadingPage(writer);
+        const auto layout = sharing::LayoutReadingPage(
+            writer, sharing::LayoutSpreadPicture(tenCards).size, reading);
+        QVERIFY(layout.fits);
+        // Lines and flags run in step with the columns.
+        QVERIFY(!layout.columns.empty());
+        QCOMPARE(layout.columnLines.size(), layout.columns.size());
+        QCOMPARE(layout.columnFurtherLines.size(), layout.columns.size());
+        const QRectF page(0, 0, writer.width(), writer.height());
+        QStringList placed;
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            QVERIFY(page.contains(layout.columns[c]));
+            QVERIFY(!layout.columns[c].intersects(layout.picture));
+            QVERIFY(!layout.columnLines[c].isEmpty());
+            QCOMPARE(layout.columnFurtherLines[c].size(), layout.columnLines[c].size());
+            // A column that began with a further line would have split an entry.
+            QVERIFY(!layout.columnFurtherLines[c].front());
+            placed += layout.columnLines[c];
+        }
+        // Joined with blanks, a line wrapped into several rows is whole again.
+        QCOMPARE(FirstMissingLine(placed.join(QLatin1Char(' ')).simplified(), reading), QString());
+        QVERIFY(sharing::IsWholePdf(PrintedPage(state)));
+    }
+
+    void pageThatCannotBeWrittenIsRefused()
+    {
+        const spread::SpreadState state = CountedSpread(0, 38, 20, 1);
+        const sharing::SpreadPictureContent content = sharing::ContentOf(state, Day);
+        QTemporaryDir dir;
+        // The folder "geen map" does not exist, so the file cannot be created in it.
+        const QString missing = dir.filePath(QStringLiteral("geen map/page.pdf"));
+        QPdfWriter refused(missing);
+        sharing::SetUpReadingPage(refused);
+        QVERIFY(!sharing::PrintReadingPage(refused, content, ReadingOf(state)));
+        QVERIFY(!QFile::exists(missing));
+        // The same page in a folder that exists is printed, so the path was the reason.
+        QPdfWriter accepted(dir.filePath(QStringLiteral("page.pdf")));
+        sharing::SetUpReadingPage(accepted);
+        QVERIFY(sharing::PrintReadingPage(accepted, content, ReadingOf(state)));
     }
 
     // A card's entry (" 3) ..." or " MagicCard: ..." with the further
@@ -643,6 +732,12 @@
             sharing::LayoutReadingPage(writer, sharing::LayoutSpreadPicture(true).size, reading);
         QVERIFY(layout.fits);
         QCOMPARE(int(layout.columns.size()), 2);
+        QVERIFY(!layout.columns[0].intersects(layout.columns[1]));
+        // The long card texts run over several rows, and those are marked for indenting.
+        bool further = false;
+        for (const QList<bool>& flags : layout.columnFurtherLines)
+            further = further || flags.contains(true);
+        QVERIFY(further);
         QVERIFY(layout.textPoints >= 8);
         QVERIFY(layout.picture.height() >= 0.4 * writer.height());
         // A short text stays large, in one column, under a larger picture.
@@ -656,6 +751,10 @@
         QCOMPARE(int(large.columns.size()), 1);
         QCOMPARE(large.textPoints, 11.0);
         QVERIFY(large.picture.height() > layout.picture.height());
+        // Forty times the longest text is beyond any setting, and the layout says so.
+        const auto overfull = sharing::LayoutReadingPage(
+            writer, sharing::LayoutSpreadPicture(true).size, reading.repeated(40));
+        QVERIFY(!overfull.fits);
     }
 
     // The format is the name the image reader gives a file, "jpeg" for both .jpg and .JPEG. A name
@@ -734,19 +833,7 @@
     // full disk leaves it, does not pass.
     void pdfThatLostBytesIsNotWhole()
     {
-        QByteArray pdf;
-        {
-            // Buffer and writer end with this block; the bytes are judged once the document has
-            // been finished.
-            QBuffer buffer(&pdf);
-            QVERIFY(buffer.open(QIODevice::WriteOnly));
-            QPdfWriter writer(&buffer);
-            sharing::SetUpReadingPage(writer);
-            const spread::SpreadState state = CountedSpread(0, 38, 20, 1, true);
-            QVERIFY(sharing::PrintReadingPage(
-                writer, sharing::ContentOf(state, Day),
-                sharing::ReadingTextOfView(testing::ReadingTextsOf(state, Day), 0, true)));
-        }
+        const QByteArray pdf = PrintedPage(CountedSpread(0, 38, 20, 1, true));
         // The intact document has to pass first, or the refusals below would prove nothing.
         QVERIFY(sharing::IsWholePdf(pdf));
         // Without its last line end it is still whole.
@@ -785,6 +872,24 @@
         QVERIFY(!sharing::IsWholePdf(pdf.first(entry - 16) + pdf.sliced(entry + 4)));
     }
 
+    // The same judgement on a file: one that cannot be read is refused like one cut short.
+    void pdfFileIsJudgedByItsBytes()
+    {
+        const QByteArray pdf = PrintedPage(CountedSpread(0, 38, 20, 1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(!sharing::IsWholePdfFile(path));  // not there yet
+        QVERIFY(!sharing::IsWholePdfFile(dir.path()));
+        // The whole document, its first half, and nothing, each in place of the one before.
+        for (const qsizetype length : {pdf.size(), pdf.size() / 2, qsizetype(0)}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(pdf.first(length)), qint64(length));
+            file.close();
+            QCOMPARE(sharing::IsWholePdfFile(path), length == pdf.size());
+        }
+    }
+
     // Day and month keep their leading zero and the day comes first: 5 January 2026 becomes
     // 05-01-2026.
     void defaultNamesAndHeading()
